Builder calls on an OptionalOpPattern lose its Python class. `IsOptionalOp('relu').hasAttr('k')` returns an object of class OpPattern, although the pattern it was called on is optional, and `setConstraint` and `onTarget` also return it as the base class. Only calling the pattern with its inputs keeps the class today. A chained pattern therefore fails an `isinstance` check for OptionalOpPattern, and later calls in the chain go through OpPattern's methods. Each of these builders, including both forms of `hasAttr`, should return an OptionalOpPattern when called on one. Results for a plain OpPattern, and the docstring descriptions, should stay as they are.

The builders on OpPattern are written for OpPattern alone. Both `hasAttr` lambdas take `OpPattern& self` and return `OpPattern(self.hasAttr(...))`, and `setConstraint` returns what the C++ `setConstraint` gives back, which `pattern.h` declares as `OpPattern&`. OptionalOpPattern defines its own `__call__`, which wraps its result in `OptionalOpPattern(...)`, but it has no version of these builders. Python finds them by inheritance, and they run with the base type.

The Python class of a returned handle follows the C++ type of the return value, and that is why `__call__` wraps its result in the first place. So an inherited `hasAttr` gives Python an OpPattern even when the node behind it belongs to an optional pattern. `setConstraint` looks safer because of `kSelfOrCopy`, but when pybind11 searches for an existing Python object to reuse, it compares the registered type exactly. An OptionalOpPattern instance does not match a returned `OpPattern&`, so the result is probably a copy of class OpPattern there too. `onTarget` probably wraps its result like `hasAttr` does, since it is bound on the same class.

Take `IsOptionalOp('relu').hasAttr('k')`. Now the base lambda runs, the test for `k` is added, and Python receives an OpPattern, so `isinstance(p, OptionalOpPattern)` is False. If the script then calls `p([x])`, it reaches OpPattern's `__call__` and gets an OpPattern again. With the builders defined on OptionalOpPattern, the same expression returns an OptionalOpPattern, the check is True, and `p([x])` goes through the optional class's own `__call__`. `IsOp('relu').hasAttr('k')` returns an OpPattern in both cases.

I define the four overloads again on OptionalOpPattern, next to the `__call__` that already does this. The alternative is a function template that registers the builders for both classes, but that would move working OpPattern bindings for no gain in behaviour. Making the base lambdas inspect the node and pick a class at run time would be worse, because their declared return type could no longer be a concrete handle and every plain OpPattern would pay for a check it does not need.

The C++ builders return `OpPattern&` even when called on an OptionalOpPattern, so wrapping that result directly would need a conversion from base to derived. I avoid it: the builder changes the pattern it is called on, so each new lambda calls it on `self` and then returns `OptionalOpPattern(self)`, a new handle to the same pattern. That matches what the OpPattern lambdas do. For `setConstraint` I return `self` by reference and keep `kSelfOrCopy`, so the declared type now matches the instance and pybind11 can find the object the call was made on.

Both forms of `hasAttr` have to be defined together. pybind11 does not extend a parent's overload chain from a subclass; the subclass definition hides it. If I bound only the key form, `hasAttr('k', 1)` on an optional pattern would stop working. The key form still passes an empty `Any()`, and the value form still converts through `ToAny`, so the attribute tests themselves are the same as before.

The help texts should not drift apart between the two classes. `callDoc` and `typeKeysDoc` already share text between the two pattern classes, so I put the two `hasAttr` descriptions and the constraint description into functions of the same kind and use them in both places. The OpPattern descriptions keep their exact wording. `onTarget` has a plain one-line string, which I repeat. The signatures that pybind11 generates for the optional class will name OptionalOpPattern, which is accurate.

A test should call `hasAttr('k')`, `hasAttr('k', 1)`, `setConstraint(f)` and `onTarget(T)` on an OptionalOpPattern, where `T` has a `type_key`, and assert that each result is an OptionalOpPattern. It should also read `attrs`, `cfunc` and `target_type` afterwards to confirm that the settings arrived, and chain several builders before passing inputs. The same calls on an OpPattern should still return exactly OpPattern. Code that only needs an OpPattern keeps working, because OptionalOpPattern is bound as its subclass.

@@ -109,6 +109,17 @@
 const char* callDoc() { return Doc("设置算子的输入模式").param("inputs", "输入模式列表", "\t\t"); }
 const char* typeKeysDoc() { return Doc("构造函数").param("op_type", "算子的类型字符串", "\t\t"); }
 
+// Shared by the hasAttr and setConstraint builders of OpPattern and of OptionalOpPattern.
+const char* hasAttrKeyDoc() {
+  return Doc("为算子添加属性模式，匹配键").param("key", "属性的键", "\t\t");
+}
+const char* hasAttrValueDoc() {
+  return Doc("为算子添加属性模式，匹配键和值").param("key", "属性的键", "\t\t").param("value", "属性的值");
+}
+const char* constraintDoc() {
+  return Doc("描述算子的约束函数").param("cfunc", "算子的约束函数，该函数返回True表示符合约束");
+}
+
 void bindOpPattern(OpPatternClass& cls) {
   // The __hash__ below uses the node's address, so two handles to one node hash alike while two
   // separately built but identical patterns hash differently; builders that return OpPattern(...)
@@ -130,7 +141,7 @@
       .def(
           "hasAttr",
           [](OpPattern& self, std::string key) { return OpPattern(self.hasAttr(std::move(key), Any())); },
-          py::arg("key"), Doc("为算子添加属性模式，匹配键").param("key", "属性的键", "\t\t"))
+          py::arg("key"), hasAttrKeyDoc())
       .def(
           "hasAttr",
           [](OpPattern& self, std::string key, const AttrValue& value) {
@@ -139,7 +150,7 @@
             return OpPattern(self.hasAttr(std::move(key), ToAny(value)));
           },
           py::arg("key"), py::arg("value"),
-          Doc("为算子添加属性模式，匹配键和值").param("key", "属性的键", "\t\t").param("value", "属性的值"))
+          hasAttrValueDoc())
       .def(
           "setConstraint",
           [](OpPattern& self, orvane::py::CallableArg<OpPredicate> cfunc) -> OpPattern& {
@@ -149,7 +160,7 @@
             return self.setConstraint(std::move(cfunc).function("constraint"));
           },
           py::arg("cfunc"), kSelfOrCopy,
-          Doc("描述算子的约束函数").param("cfunc", "算子的约束函数，该函数返回True表示符合约束"))
+          constraintDoc())
       .def(
           "onTarget",
           [](OpPattern& self, const py::type& target) {
@@ -200,7 +211,37 @@
             // from the call.
             return OptionalOpPattern(self(std::move(inputs)));
           },
-          py::arg("inputs"), callDoc());
+          py::arg("inputs"), callDoc())
+      // The builders of OpPattern return an OpPattern, so each is defined again here to keep the
+      // class. A definition here hides every inherited overload of its name, hence both hasAttr.
+      .def(
+          "hasAttr",
+          [](OptionalOpPattern& self, std::string key) {
+            self.hasAttr(std::move(key), Any());
+            return OptionalOpPattern(self);
+          },
+          py::arg("key"), hasAttrKeyDoc())
+      .def(
+          "hasAttr",
+          [](OptionalOpPattern& self, std::string key, const AttrValue& value) {
+            self.hasAttr(std::move(key), ToAny(value));
+            return OptionalOpPattern(self);
+          },
+          py::arg("key"), py::arg("value"), hasAttrValueDoc())
+      .def(
+          "setConstraint",
+          [](OptionalOpPattern& self, orvane::py::CallableArg<OpPredicate> cfunc) -> OptionalOpPattern& {
+            self.setConstraint(std::move(cfunc).function("constraint"));
+            return self;
+          },
+          py::arg("cfunc"), kSelfOrCopy, constraintDoc())
+      .def(
+          "onTarget",
+          [](OptionalOpPattern& self, const py::type& target) {
+            self.onTarget(typeKeyOf(target));
+            return OptionalOpPattern(self);
+          },
+          "描述算子的编译目标");
   def_object_ref_common(cls);
 }
 
